While a job runs, the part-file journal keeps a record for each part file the process makes, including those that have long since taken their target's name. The file and the list in memory therefore grow with the number of outputs, and one part file still held at the end of a job keeps all the old records on disk.

Keep the journal of a long run in proportion to the part files that still exist. A kill during the shortening must not lose the list, and a failure to shorten must not fail an output. The running process's journal may change its name within the work folder.

`recordPartFile` appends one zero-ended name to the journal and pushes the same name onto `j.names`. Nothing in that path ever takes a name away. Until the journal is closed, names leave only through `removeOwnLeftovers`, which filters `j.names` with `removeListed` and truncates the file when the filtered list is empty. Between two such calls, both lists count how many part files were ever made, not how many exist.

That matters because most records go stale quickly. A part file normally lives only until its output is complete and takes the target's name, and after that its record describes nothing. On a file system without unnamed files, a job over a large folder makes at least one part file per output. The clean-up then walks all those names, and so does the next start if the run is killed.

There is a second form of the same growth. If a single part file is still held when `removeOwnLeftovers` runs, `j.names` shrinks to that one name, but the file is not truncated. The stale records stay on disk and the next job appends after them. The in-memory list therefore says nothing about the file's length, so I need a separate count of the records in the file. I call it `written`.

The obvious way to shorten the file is to truncate it and write the remaining names back through the same descriptor. I reject that, because a kill between the truncation and the end of the write would lose names of files that still exist, which is the very case the journal is for. Instead I write the remaining names into a second journal, switch to it once it is complete, and only then drop the old one. A kill in between leaves two journals for the next start. Names listed in both are harmless, because `RemoveStaleReplacingFile` counts a file that is already gone as success.

The existing `openOwnJournal` already does the delicate part of making a journal: it creates the file, locks it, and checks that the path still names the same inode in case another process's cleaner took it. I want exactly that for the second journal, but the function writes straight into `TJournal`. So I group the descriptor and path into a small `TJournalFile`, and the function becomes `makeJournal`, which takes a folder and the `TJournalFile` to fill. The retry loop and its 16 attempts stay as they are.

Deciding which names may go needs care, because a stand-in's name is recorded before the file holds any byte, and probably before the file exists at all. Another thread can record its own name and trigger the shortening while the first file is still to be created. A bare existence check would then forget a name that is about to matter. I therefore keep the newest 256 names without looking at them and check only the older ones. A writer would have to stall while 256 more names are recorded before its name could be dropped early. That is a practical margin, not a proof.

For the older names I use `lstat` and treat a name as gone only on `ENOENT` or `ENOTDIR`. `PathExists` is tempting, but its plain false would probably also cover a permission or I/O error, and such an error is no evidence that the file has gone. I also avoid calling `removeListed` in the middle of a job. It deletes files that no writer holds, and a part file that has just been created may not be locked yet. Shortening should only forget names, never remove files.

The trigger is a record count of 4096. After an attempt, the next threshold becomes the larger of 4096 and twice `written`. Without the doubling, a run in which thousands of part files really do exist would check them all again on every new record. With it, the cost of the checks stays roughly constant per record. The same rule covers failure: if the second journal cannot be made or filled at 4096 records, `written` is unchanged and the next try comes at 8192.

Take a job of 10,000 outputs made one after another, with names of 99 bytes. Today `j.names` ends with 10,000 entries and the file with 1,000,000 bytes. With the new code the journal reaches 4096 records, and if the older files are gone it drops to the newest 256. It reaches 4096 again at the 7936th output, drops to 256 once more, and ends with 2320 records, or 232,000 bytes. Its peak is 409,600 bytes.

Now take a job that ends with 3000 records and one part file still held. Today the file keeps all 3000 records and the next job adds to them. In the new code `written` also stays at 3000, because the file was not truncated. After 1096 more records it reaches 4096 while `j.names` has 1097 entries. If the held file is still there and the other older ones are gone, 257 names go into the new journal. Runs that record fewer than 4096 names never reach the threshold, so their journal keeps its name and contents as today.

The shortening runs after the new name has been written and pushed. By then the record is already safe in the old journal, so `compactOwnJournal` returns nothing and `recordPartFile` still returns 0 whatever happens inside it. Errors from making the first journal or from writing the record itself are returned as before. Running after the push also means that the list being written always contains at least the name just recorded.

Dropping the old journal has one subtle race. A cleaner may have opened it just before it is unlinked and obtain the lock as soon as this process closes it. It would then act on a list that includes files still under way. I truncate the old file before unlinking and closing it, so such a cleaner finds nothing listed. `dropJournal` does this for the replaced journal, for a second journal that could not be filled, and for the final close when no names are left.

`removeOwnLeftovers` resets the count and the threshold only when `ftruncate` succeeds, since otherwise the records are still in the file. `closeOwnJournal` resets both in either case, because the next journal starts empty. When names are left, it still closes the journal without unlinking it, so the next start can read them.

A test should force named stand-ins with `SetUnnamedFilesAllowed(false)`, hold one writer open, and complete more than 4096 further outputs. It should then find a single live journal in the work folder, with fewer than 4096 records and the held name among them. A second case should make the work folder unwritable once the first journal exists, and check that outputs still succeed and that the original journal goes on listing them. That case has to run as an ordinary user, since root ignores the folder's permissions.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace morvel {
@@ -20,13 +22,25 @@
 
 constexpr const char* kJournalPrefix = "parts-";
 constexpr std::size_t kJournalNameSize = 12; // the prefix and six characters of mkostemp
+
+// A journal of this many records is replaced by one without the names of files
+// that are gone. The newest names are kept unchecked: a name is recorded
+// before its file is made.
+constexpr std::size_t kCompactFrom = 4096;
+constexpr std::size_t kNewestKept = 256;
+
+struct TJournalFile {
+    int fd = -1; // locked while it is open
+    std::string path;
+};
 
 struct TJournal {
     std::mutex mutex;
     std::string folder; // without a trailing '/'; empty: nothing is recorded
-    std::string path;   // this process's journal once it is made
-    int fd = -1;
-    std::vector<std::string> names; // recorded since the journal was last emptied
+    TJournalFile file;  // this process's journal once it is made
+    std::vector<std::string> names; // recorded and not yet found to be gone
+    std::size_t written = 0;        // records in the file, those of gone files included
+    std::size_t compactAt = kCompactFrom; // how many of them call for a shorter journal
 };
 
 TJournal& journal()
@@ -74,6 +88,34 @@
     return left;
 }
 
+// Whether nothing lies at Name for certain; any other failure proves nothing.
+bool isGone(const std::string& name)
+{
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The newest names and those older ones whose files are still there, in order.
+std::vector<std::string> namesToKeep(const std::vector<std::string>& names)
+{
+    const std::size_t checked = names.size() - std::min(names.size(), kNewestKept);
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (i >= checked || !isGone(names[i]))
+            kept.push_back(names[i]);
+    return kept;
+}
+
+bool writeEntries(int fd, const std::vector<std::string>& names)
+{
+    std::string bytes;
+    for (const std::string& name : names) {
+        bytes += name;
+        bytes += '\0';
+    }
+    return WriteAll(fd, bytes.data(), bytes.size());
+}
+
 // Opens a journal of this user's that no running process holds, locked; -1
 // otherwise.
 int openEndedJournal(const std::string& path)
@@ -90,10 +132,10 @@
 
 // 0 or the system's error. A cleaner of another process may take a journal
 // between its making and its locking; then another is made.
-int openOwnJournal(TJournal& j)
+int makeJournal(const std::string& folder, TJournalFile& made)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string path = j.folder + "/" + kJournalPrefix + "XXXXXX";
+        std::string path = folder + "/" + kJournalPrefix + "XXXXXX";
         const int fd = ::mkostemp(path.data(), O_APPEND | O_CLOEXEC);
         if (fd < 0)
             return errno;
@@ -101,8 +143,8 @@
         struct stat named {};
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
             opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
-            j.fd = fd;
-            j.path = path;
+            made.fd = fd;
+            made.path = path;
             return 0;
         }
         ::close(fd);
@@ -110,26 +152,60 @@
     return EAGAIN;
 }
 
+// Emptied first: a cleaner that has it open already may get the lock once it
+// is closed, and must find nothing listed then.
+void dropJournal(TJournalFile& file)
+{
+    (void)::ftruncate(file.fd, 0);
+    ::unlink(file.path.c_str());
+    ::close(file.fd);
+    file = TJournalFile{};
+}
+
 // Under the journal's lock.
 void removeOwnLeftovers(TJournal& j)
 {
     j.names = removeListed(j.names);
-    if (j.names.empty() && j.fd >= 0)
-        (void)::ftruncate(j.fd, 0);
+    if (j.names.empty() && j.file.fd >= 0 && ::ftruncate(j.file.fd, 0) == 0) {
+        j.written = 0;
+        j.compactAt = kCompactFrom;
+    }
+}
+
+// Under the journal's lock. The shorter journal is complete before the old one
+// goes, so a kill in between leaves both lists, never none. When it cannot be
+// made or filled the old journal serves on, and the next try comes later.
+void compactOwnJournal(TJournal& j)
+{
+    std::vector<std::string> kept = namesToKeep(j.names);
+    TJournalFile other;
+    if (makeJournal(j.folder, other) == 0) {
+        if (writeEntries(other.fd, kept)) {
+            std::swap(j.file, other);
+            j.names = std::move(kept);
+            j.written = j.names.size();
+        }
+        dropJournal(other); // the old journal, or the new one that could not be filled
+    }
+    // Doubled, so that many files that do exist are not checked at every record.
+    j.compactAt = std::max(kCompactFrom, 2 * j.written);
 }
 
 void closeOwnJournal(TJournal& j)
 {
     removeOwnLeftovers(j);
-    if (j.fd < 0)
+    if (j.file.fd < 0)
         return;
-    // With names left the journal stays for the next start.
-    if (j.names.empty())
-        ::unlink(j.path.c_str());
-    ::close(j.fd);
-    j.fd = -1;
-    j.path.clear();
+    if (j.names.empty()) {
+        dropJournal(j.file);
+    } else {
+        // With names left the journal stays for the next start.
+        ::close(j.file.fd);
+        j.file = TJournalFile{};
+    }
     j.names.clear();
+    j.written = 0;
+    j.compactAt = kCompactFrom;
 }
 
 int recordPartFile(const std::string& name)
@@ -138,12 +214,16 @@
     const std::lock_guard lock(j.mutex);
     if (j.folder.empty())
         return 0;
-    if (j.fd < 0)
-        if (const int error = openOwnJournal(j); error != 0)
+    if (j.file.fd < 0)
+        if (const int error = makeJournal(j.folder, j.file); error != 0)
             return error;
-    if (const std::string entry = name + '\0'; !WriteAll(j.fd, entry.data(), entry.size()))
+    if (const std::string entry = name + '\0'; !WriteAll(j.file.fd, entry.data(), entry.size()))
         return errno != 0 ? errno : EIO;
     j.names.push_back(name);
+    ++j.written;
+    // The name is safe in the journal by now: a failure to shorten it is no error.
+    if (j.written >= j.compactAt)
+        compactOwnJournal(j);
     return 0;
 }
 
